Each file in a batch is converted with a fixed limit of five pages at once, and the user cannot change that. It is too many for a small machine or a heavy spreadsheet, and too few for a large workstation.

Let the settings file decide through the key `VQPapyrantSettings_PageThreads`. It takes a number, or `auto` to fit the processor and the document. The same key followed by `_` and a format token, such as `_xlsx`, overrides it for that format. One page at a time must use the plain front. Without a usable setting, five remains, and the general key is stored with that default.

`startConvertPDFItem` writes the literal 5 into `item->convertOpts.threadMax` for every item. The two assignments just above it read `VQPreferences::parserPDFAnnots()` and `VQPreferences::imageDPI()`, so those options already follow the user's settings. The number of parallel pages is the one engine option in that group that nobody can influence without rebuilding the program.

The engine choice a few lines below shows that a variable number fits here. It tests `item->convertOpts.threadMax > 0` before it picks `papyrantMutliThread_`, but with a constant 5 that half of the condition is always true. The path that sends a docx or xlsx item to `papyrant_` because of its thread count therefore exists, and nothing can reach it.

The number matters because each page converted at once probably costs its own memory and processor time. Spreadsheets are likely to weigh differently from text documents, so one number for all formats would force a user to slow down docx in order to tame xlsx. I therefore want a general key, `VQPapyrantSettings_PageThreads`, and an optional key per format that is the general key plus an underscore and the token that `outputFileFormat()` returns.

The natural home for a new key would be next to the other keys in `VQUserDefaults.h`, with a getter in `VQPreferences`. This work stays within the manager's own source, and the manager is also the only code that needs the value, so four constants and two small functions in an anonymous namespace are enough. The general key is read through `VQUserDefaults::valueOrStoredDefault`, which stores a missing key with its default, so a user finds the setting in the file after the first conversion. The per-format key is read with a plain `value` call and is not stored, because its absence has a meaning: that format follows the general number.

I prefer to parse the stored value myself rather than use `VQCUtilities::integerValueForKey`. The setting has to accept the word `auto`, and an integer getter would probably turn that word into 0. `parsePageThreads` returns an empty optional for text that is neither a number nor `auto`. This lets a mistyped per-format value fall back to the general key, and a mistyped general value fall back to 5. Text that is neither a number nor `auto` is then never itself taken as one page at a time.

Numbers are clamped to the range from 1 to 32. A value such as 0 or -3 becomes 1, which agrees with the comment on `threadMax` in `VQPDFOptions.h` that 1 or less means one page after another. The upper bound keeps a slip such as 200 from asking the engine for 200 parallel pages. A number too long for 64 bits fails to parse, so it counts as unusable rather than as very large.

For `auto` I take the smaller of `QThread::idealThreadCount()` and the number of pages in the item's page list, and then apply the same clamp. More threads than pages bring nothing, and a one-page document then comes out as 1. The page count is only known after `outputPDFPageIndexs()` has run, so the assignment to `threadMax` has to move below that call. An empty page list gives 0, which the clamp raises to 1. A page range that names no page is still reported through `pageRangeProblem()`, as it is today. An explicit number is not reduced to the page count, because the user asked for exactly that number and the default of 5 must keep reaching the engine unchanged for short documents.

The engine condition has to change from `threadMax > 0` to `threadMax > 1`. With a lower bound of 1, the old test would stay true for every value, and a user who asks for one page at a time would still get the page-parallel front. `usesMutliThreadEngine` keeps its answer, because it is a public function that takes only the format token. I add a comment there that it speaks of the format alone, since its name could otherwise suggest that it decides the engine by itself.

Take an xlsx item of 40 pages with `VQPapyrantSettings_PageThreads_xlsx` set to 1 and the general key left at 5. The present lines ignore both keys, set `threadMax` to 5 and choose `papyrantMutliThread_`. The new lines set `threadMax` to 1 and choose `papyrant_`, while a docx item in the same batch still gets 5 and the parallel front.

Now take a docx item of 3 pages on a machine where `idealThreadCount()` is 8, with the general key set to `auto`. Today `threadMax` is 5, which is more than the document can use. The new lines give 3 and keep the parallel front. With 100 pages the same setting gives 8, and with a single page it gives 1 and the plain front.

With no key set, the general value is stored as 5 and parsed back as 5, so the options record and the chosen front match what an item gets now. Formats outside the parallel group also receive the configured number in `threadMax`, just as they receive 5 today, and they still go to `papyrant_` because `usesMutliThreadEngine` refuses them. The setting is read for each item, so a change during a batch applies to the items that start afterwards, as the existing comment already promises for the other preferences.

Tests should use a scripted engine and a settings file of their own, and look at the options handed to `convertPDFAtPath` and at which engine received the call. The cases worth fixing are an unset key giving 5, a value of 1 sending docx to the plain front, a per-format key winning over the general one, and an unreadable per-format value falling back to it. A value of 200 should arrive as 32. For `auto`, a one-page document gives a result that does not depend on the machine, so that is the case to assert exactly.

@@ -3,12 +3,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/VQSandBoxUtilities.h"
 #include "core/VQUserDefaults.h"
 
 namespace vq::app {
+
+namespace {
+
+// How many pages of one document are converted at once: a number, or "auto".
+// The key with "_" and a format token after it ("..._xlsx") holds the choice
+// for that format alone; a format without one follows the general key.
+constexpr const char* kPageThreads = "VQPapyrantSettings_PageThreads";
+constexpr int kDefaultPageThreads = 5;
+// 1 is one page after another; the upper bound keeps a slip in the settings
+// file from flooding the machine.
+constexpr qint64 kMinPageThreads = 1;
+constexpr qint64 kMaxPageThreads = 32;
+
+// The number that `stored` gives for a document of which `pageCount` pages are
+// converted, within the bounds; none when it is neither a number nor "auto".
+std::optional<int32_t> parsePageThreads(const QVariant& stored, size_t pageCount) {
+  const QString text = stored.toString().trimmed().toLower();
+  bool isNumber = false;
+  qint64 number = text.toLongLong(&isNumber);
+  if (text == "auto") {
+    // One page per processor core, and no more threads than there are pages.
+    number = std::min<qint64>(QThread::idealThreadCount(), static_cast<qint64>(pageCount));
+  } else if (!isNumber) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(std::clamp(number, kMinPageThreads, kMaxPageThreads));
+}
+
+// The format's own setting when it has a usable one, else the general
+// setting, else the default.
+int32_t pageThreads(const QString& token, size_t pageCount) {
+  // Read first, so that the settings file shows the general key in any case.
+  const QVariant general = VQUserDefaults::valueOrStoredDefault(kPageThreads, kDefaultPageThreads);
+  // Not stored when missing: a format without its own key follows the general one.
+  const QString formatKey = QString(kPageThreads) + "_" + token;
+  const QVariant own = VQUserDefaults::store().value(formatKey);
+  if (const std::optional<int32_t> number = parsePageThreads(own, pageCount)) return *number;
+  return parsePageThreads(general, pageCount).value_or(kDefaultPageThreads);
+}
+
+}  // namespace
 
 VQPapyrantManager::VQPapyrantManager() : VQPapyrantManager(makePapyrantEngine(), makePapyrantMutliThreadEngine()) {}
 
@@ -28,6 +72,8 @@
 }
 
 bool VQPapyrantManager::usesMutliThreadEngine(const QString& token) {
+  // The format's side of the choice only: an item set to convert one page at a
+  // time goes to the plain front whatever its format.
   return token == "docx" || token == "xlsx" || token == "csv" || token == "pptx";
 }
 
@@ -102,12 +148,15 @@
   // items that start afterwards.
   item->convertOpts.isParserAnnots = VQPreferences::parserPDFAnnots() ? 1 : 0;
   item->convertOpts.setImageDPI(static_cast<int32_t>(std::clamp<qint64>(VQPreferences::imageDPI(), 0, 100000)));
-  item->convertOpts.threadMax = 5;
   const std::vector<uint64_t> pages = item->outputPDFPageIndexs();
+  // After the page list: the "auto" setting depends on its length.
+  item->convertOpts.threadMax = pageThreads(token, pages.size());
   const QString destination = item->newOutputPath();
   item->conversionDidStart(pages.size());
-  VQConversionEngine* engine =
-      item->convertOpts.threadMax > 0 && usesMutliThreadEngine(token) ? papyrantMutliThread_.get() : papyrant_.get();
+  // One page after another is the plain front's work; the page-parallel front
+  // is for two pages at once or more.
+  const bool pagesAtOnce = item->convertOpts.threadMax > 1 && usesMutliThreadEngine(token);
+  VQConversionEngine* engine = pagesAtOnce ? papyrantMutliThread_.get() : papyrant_.get();
   if (!destination.isEmpty() &&
       !VQSandBoxUtilities::isReadAndWritableUserSelectedOutputURL(QFileInfo(destination).absolutePath())) {
     // Said before the engine has spent its time on the pages.
